The failed-soil test names 0.34 m and 0.3932 m in its comment as unstable head deflections, but solves only 0.32, 0.36 and 0.39 m. It also pushes the pile in one direction only, although the soil is the same on both sides, and it never says how many ways the loaded pile is unstable. Please have the suite cover the two missing heads, the same five heads with the opposite sign, and the fact that the failed-soil equilibria have a single negative eigenvalue. The verdict turned on round-off here, so neighbouring heads and the mirrored push matter.

The comment above the test records a verdict that depended on round-off. The engine solved 0.36 and 0.39 m, because the pivot that should be zero came out negative, while 0.34 and 0.3932 m were already unstable. It ends by saying that each is now unstable. The loop, however, runs over 0.32, 0.36 and 0.39 m, so two of the four unstable heads in that sentence have nothing behind them. A later change to the stability test could bring back the wrong verdict at one of them, and this test would still pass.

The head of 0.3932 m fits straight into the existing loop. According to the comment, the soil has failed all along the pile from 0.36 m on, so every check in the loop's unstable branch applies to it. It also lies only 0.0032 m beyond 0.39 m, so the dense solve can start from the 0.39 m equilibrium moved along by that difference, if the engine keeps no deflections for the case. It has to come last in the list, because the start is built from the head before it.

The head of 0.34 m is different. It lies below 0.36 m, so the text does not promise that every spring is level there, and the checks on the largest slope and on the zero eigenvalue may not hold. Adding it to that loop would mean a special branch in each of those checks. I only want its verdict, so I put it in a second test that compares verdicts and does not run the dense equations.

That second test is also the place for the opposite direction. `PileNode::Modulus` works from the absolute deflection unless the node is `asymmetric`, which is meant for a slope or a batter, and this pile is given neither. A head at -0.36 m should therefore give the mirror image of 0.36 m. The solver's own arithmetic is probably odd in the deflection as well. It is worth checking here, because a sign that slips into the pivots or the change of head deflection would do its damage where a verdict hangs on a nearly zero number.

The existing check on `loaded.front()` shows that the lowest eigenvalue is clearly negative, but it would also pass if several were. With level springs the pile is held only at its head, so its free motion is a turn about the head, and the next critical thrust is that of bending between the ends, π² EI/L². With the 2.4E9 N m2 stated beside the checks and a length of 7.18 m this is about 4.6E8 N, against a thrust of 4.15E7 N, which is less than a tenth of it. The second eigenvalue must therefore stay positive, and `loaded[1]` being greater than zero pins that down.

Two examples show the difference. For a head of 0.3932 m the present loop does nothing, since the value is not in its list; with the new list it expects `CaseFailure::BeyondBuckling`, a largest slope below 1 and exactly one negative eigenvalue. For a head of -0.32 m there is no solve today. The new test expects `CaseFailure::None`, and each deflection equal to the opposite of its 0.32 m counterpart within 3.2E-7 m.

I compare the sizes of the two `y` arrays before their values, because a failed case may leave them empty, and then there is nothing to index. Bending moments and head shear are compared only where the case is solved. They get a relative tolerance of 1E-4, looser than that of the deflections, because the iteration stops at a finite change of deflection, and the test should not demand identical bits from two solves.

An alternative is to loop over both signs inside the first test. That would repeat the Jacobi eigenvalue sweeps for a dense system that is a plain mirror image, and it would complicate the translated start with signs. Comparing the engine's two results with each other asks the question directly. The existing checks keep their limits, and the comments at the top of the file and above the first test say what is now covered.

@@ -1,7 +1,7 @@
 // A pile under a large thrust whose head is pushed so far that the soil has failed all along it: every spring stands
 // on the level part of its curve, nothing but the thrust acts on the pile's turning about its head, and the tangent
 // system without the thrust is singular. Checked against an independent dense solve of the same difference
-// equations, its tangent system's every eigenvalue.
+// equations, its tangent system's every eigenvalue, and against the same pile pushed the other way.
 
 #include "DensePile.h"
 #include "EngineTestSupport.h"
@@ -77,6 +77,8 @@
 // thrust has an eigenvalue of zero to round-off (the pile turns freely about its head), and the thrust makes it
 // clearly negative. The engine solved 0.36 and 0.39 m, where the round-off of that zero pivot came out negative and
 // the thrust seemed to add no negative eigenvalue, while 0.34 and 0.3932 m were unstable: each is now unstable.
+// That eigenvalue is the only negative one: the thrust is less than a tenth of π² EI/L², at which the pile held at
+// its head alone would buckle in bending too.
 TEST(FailedSoilUnderThrust, APileWhoseSoilHasFailedAllAlongItIsUnstableUnderTheThrust)
 {
     PushedPile c;
@@ -85,7 +87,7 @@
     // springs see a translation), the start of the dense solve where the engine keeps no deflections of its own.
     std::vector<Real> last;
     Real lastHead = 0;
-    for (Real head : {0.32L, 0.36L, 0.39L}) {
+    for (Real head : {0.32L, 0.36L, 0.39L, 0.3932L}) {
         SCOPED_TRACE(::testing::Message() << head << " m");
         const CaseResult r = c.Solve(head);
         std::vector<Real> start = r.y;
@@ -117,5 +119,34 @@
         EXPECT_LT(largestSlope, 1);
         EXPECT_LT(std::fabs(unloaded.front()), 1e-12L * unloaded.back());
         EXPECT_LT(loaded.front(), -1e-3L * unloaded[1]);
+        // The turning about the head alone is unstable, no bending of the pile.
+        EXPECT_GT(loaded[1], 0);
     }
 }
+
+// The soil is the same on both sides of the pile, so that a head pushed the other way by as much gives the mirror
+// image: the same verdict, and the opposite deflections, moments and head shear where the case is solved. At 0.34 m,
+// between the stable equilibrium and the soil that has failed all along the pile, the pile is unstable already.
+TEST(FailedSoilUnderThrust, APilePushedTheOtherWayMeetsTheSameVerdict)
+{
+    PushedPile c;
+    for (Real head : {0.32L, 0.34L, 0.36L, 0.39L, 0.3932L}) {
+        SCOPED_TRACE(::testing::Message() << head << " m");
+        const CaseFailure expected = head < 0.33L ? CaseFailure::None : CaseFailure::BeyondBuckling;
+        const CaseResult there = c.Solve(head);
+        const CaseResult back = c.Solve(-head);
+        EXPECT_EQ(there.failure, expected) << CaseFailureText(there.failure);
+        EXPECT_EQ(back.failure, expected) << CaseFailureText(back.failure);
+        ASSERT_EQ(back.y.size(), there.y.size());
+        for (std::size_t k = 0; k < there.y.size(); ++k)
+            ASSERT_NEAR(back.y[k], -there.y[k], 1e-6L * head) << "node " << k;
+        if (!there.ok() || !back.ok())
+            continue;
+        // Looser than the deflections: each iteration stops at a change of deflection, not of moment or shear.
+        ASSERT_EQ(back.moment.size(), there.moment.size());
+        const Real largestMoment = std::fabs(there.maxMoment);
+        for (std::size_t k = 0; k < there.moment.size(); ++k)
+            ASSERT_NEAR(back.moment[k], -there.moment[k], 1e-4L * largestMoment) << "node " << k;
+        EXPECT_NEAR(back.headShear, -there.headShear, 1e-4L * std::fabs(there.headShear));
+    }
+}
